The reader tests hand their input to the pipe in a single write call. A short protocol line therefore most likely reaches the reader whole, although a pipe promises no such thing. The tests also compare type words only, so damage to a frame's contents would pass unnoticed. We want coverage for input that arrives a few bytes at a time: a cut inside a multi-byte character or between carriage return and line feed, an undecodable line while more input is still coming, and input that ends partway through a line. Delivered contents should be checked for the first of these. Existing reader tests should keep feeding their input as before.

RunWith takes one string, and its feeder thread passes that whole string to base::WriteAll before it closes the write end. WriteAll may cut a large buffer into pieces of at most PIPE_BUF bytes, but the short inputs of these tests fit into one piece. The reader most likely finds several complete lines in its first read, so the code that joins a line from several reads is hardly touched with small frames. A desktop application on the other side of the pipe gives no guarantee about where its writes are cut.

The second weakness is in what the fixture keeps. The loop around Take stores FrameTypeWord(*f) in words_ and then lets the frame go. If a line were joined wrongly but stayed valid JSON, for example with a lost or replaced byte inside a string, the type word would still be right and the test would pass. A split-input test that looks only at words_ would miss that kind of damage, so the fixture has to keep the frames too.

I give RunWith a second parameter, piece, which defaults to std::string::npos. The feeder loops over the input in steps of piece and writes one substring per step. With the default, the first substring is the whole input, and adding npos to position 0 gives a position past any input size, so the loop ends after one write without a pause. Calls with one argument therefore still feed everything through a single WriteAll. A separate helper for split input would repeat the three-thread arrangement and the order in which the descriptors are closed, and that order is the delicate part, so I prefer one parameter on the existing function.

Between pieces the feeder sleeps for one millisecond, so that the reader has a chance to take the previous piece before the next arrives. This is only encouragement: the scheduler may still let two pieces merge into one read. That is acceptable because the expected result is the same for any split, so timing can weaken what a run exercises but cannot make a correct reader fail.

The feeder also has to cope with a reader that stops early. Today the result of WriteAll is discarded, which is harmless with a single call. With a loop, carrying on after a failure would mean a useless write and pause for each remaining piece, so the loop breaks on the first error. Once the read end is closed, WriteAll reports a broken pipe as an error and not as a signal, so leaving the loop is enough, and w_.Reset() still runs afterwards.

The first test uses pieces of one byte. Its input is an init line whose conversationCwd is "/work/caf\xC3\xA9", ended by a carriage return and line feed, and then a shutdown line without a terminator. That is 68 bytes. Under the present feeder they go out in one WriteAll call, and only the words init and shutdown could be compared. With piece set to 1 there are 68 calls, which cut between the two bytes of the accented letter and between the carriage return and the line feed. The test then compares ConversationCwd in the stored InitFrame byte for byte as well as both words.

The second test sends the init, hello and shutdown lines in pieces of five bytes. The input has 53 bytes, and the line feed after hello falls in the seventh of eleven pieces, so the feeder usually still has input left when the reader gives up. It expects the single word init and the message hostproto: unknown inbound type "hello", just as for unsplit input.

The third test ends the input inside a line, after the bytes {"type":"shut. LineReader delivers an unterminated last line at end of input, so this fragment has to reach the decoder and fail there. I compare only the prefix "hostproto: parse envelope: ", because the rest is the parser's own wording. The init before it must still be delivered. A reader that quietly dropped the fragment would leave err_ empty, and this check would catch it.

@@ -305,8 +305,10 @@
   // Each test gets a fresh pipe, since RunWith closes both ends.
   void SetUp() override { ASSERT_FALSE(base::MakePipe(&r_, &w_)); }
 
-  // Feeds `input` from a thread, runs the reader to its end and collects.
-  void RunWith(const std::string& input) {
+  // Feeds `input` from a thread, runs the reader to its end and collects. With `piece` given, the
+  // input is written that many bytes at a time (at least 1), so that lines reach the reader in
+  // parts; by default it is written at once.
+  void RunWith(const std::string& input, size_t piece = std::string::npos) {
     // Three threads cooperate here: one feeds the pipe, one runs the reader, and the calling
     // thread takes frames. Declared first, the reader outlives the threads, which are joined
     // below.
@@ -314,7 +316,13 @@
     // Writing needs its own thread because inputs of a megabyte or more exceed a pipe's capacity
     // and would block until someone reads.
     std::thread feeder([&] {
-      (void)base::WriteAll(w_.get(), input, base::Background());
+      for (size_t pos = 0; pos < input.size(); pos += piece) {
+        // The pause lets the reader take the previous piece first. Pieces that still merge in the
+        // pipe only make the case easier; no expected result depends on the timing.
+        if (pos > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A reader that stopped early breaks the pipe, and the rest has nowhere to go.
+        if (base::WriteAll(w_.get(), std::string_view(input).substr(pos, piece), base::Background())) break;
+      }
       // Closing the write end is what the reader sees as end of input; without it Run would wait
       // for more after the last line.
       w_.Reset();
@@ -328,6 +336,7 @@
       // ends the loop without a count of expected frames.
       if (!f.ok()) break;
       words_.emplace_back(FrameTypeWord(*f));
+      frames_.push_back(std::move(*f));
     }
     // The reader must have finished before its descriptor is closed below, since it only borrows
     // it.
@@ -343,6 +352,8 @@
   base::UniqueFd r_, w_;
   // Type words of the delivered frames, in arrival order.
   std::vector<std::string> words_;
+  // The frames themselves, in the same order, for tests that compare contents.
+  std::vector<InboundFrame> frames_;
   base::Error err_;
 };
 
@@ -353,6 +364,29 @@
   RunWith("\n{\"type\":\"init\"}\r\n\n\r\n{\"type\":\"shutdown\"}");
   EXPECT_EQ(words_, (std::vector<std::string>{"init", "shutdown"}));
   EXPECT_FALSE(err_);
+}
+
+// Single bytes put a cut at every position, including inside the two-byte character and between the
+// carriage return and its line feed.
+TEST_F(ReaderTest, LinesArrivingByteByByteAreJoined) {
+  RunWith("{\"type\":\"init\",\"conversationCwd\":\"/work/caf\xC3\xA9\"}\r\n{\"type\":\"shutdown\"}", 1);
+  ASSERT_EQ(words_, (std::vector<std::string>{"init", "shutdown"}));
+  EXPECT_EQ(std::get<InitFrame>(frames_[0]).ConversationCwd, "/work/caf\xC3\xA9");
+  EXPECT_FALSE(err_);
+}
+
+// The reader gives up while the feeder usually still has pieces to write.
+TEST_F(ReaderTest, UndecodableLineInPiecesStopsTheReader) {
+  RunWith("{\"type\":\"init\"}\n{\"type\":\"hello\"}\n{\"type\":\"shutdown\"}\n", 5);
+  EXPECT_EQ(words_, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(err_.message(), "hostproto: unknown inbound type \"hello\"");
+}
+
+// A peer that goes away in the middle of a line leaves a fragment, which is reported, not dropped.
+TEST_F(ReaderTest, InputEndingInsideALineIsAnError) {
+  RunWith("{\"type\":\"init\"}\n{\"type\":\"shut", 4);
+  EXPECT_EQ(words_, (std::vector<std::string>{"init"}));
+  EXPECT_THAT(err_.message(), StartsWith("hostproto: parse envelope: "));
 }
 
 // Frames ahead of the bad line are still delivered, while the valid shutdown after it is not: the
